The game record test compares the global game's lists, colliders, ship and stores before and after each case. It does not look at the kind registry or at the controller, option formation and level map the global borrows, so a creating function that writes one of those into the wrong record can go unnoticed. Nor does it call the functions that find an enemy or an attack by name. Please check these too, including that a name only the global game knows makes nothing in a second record. Keep the present checks.

The test's claim is that a function handed a record works on that record and leaves the global `game` alone. For each case it takes `globalBefore`, `globalColliders`, `globalShip` and `globalStores`, makes something in a fresh `CGame`, and compares. That proves the claim only for the parts of the record it reads, so I first look for parts that a creating function can write and that the test does not read.

The kind registry is the most important one. Ships, enemies and options add themselves to it when they are made, so that other objects can find them. The loop already treats it as something the cases fill, because it calls `kindClear(g.kindRegistry)` during cleanup. Yet no check looks at what was in it, either in `g` or in `game`.

The borrowed pointers are the second gap. `CGame` has four of them: `player`, `controller`, `optionFormation` and `levelMap`. The loop keeps only `globalShip`. The formation case compares the returned pointer with `g.optionFormation`, which shows that the new record has the right pointer. It does not show that the global's pointer was left alone.

Take the enemy case as an example. Suppose `createEnemy` put its kind entry into `game.kindRegistry` instead of the registry of `g`. The present checks would still see lengths {1, 1, 1, 0} and one collider in `g`, and the global's lists, colliders, ship and stores would be unchanged, so the case would pass. With kinds counted, `g` shows {0, 0, 0} where {0, 1, 0} is expected, and the global's enemy count rises from 0 to 1. The mistake then fails on both sides.

To count the kinds I use `kindVisit` with a visitor that increments an integer. Walking the entries by hand would also work, but it would tie the test to the sentinel at the head of each list. `kindVisit` takes a non-const registry, so `kindsOf` and the function that takes the snapshot take a `CGame&`, while `lengthsOf` and `colliders` can stay as they are.

The expected kinds belong in the case table beside the other counts. The ship case expects {1, 0, 0}, the option case {0, 0, 1} and the enemy case {0, 1, 0}. The controller case makes a ship first, so it expects {1, 0, 0} as well, and the comment that explains its counts has to mention this. The remaining cases make nothing that is listed by kind. A zero default for the new field covers them, and it still checks that their registry stays empty.

On the global's side, adding four more local variables to the loop would work, but a second test needs the same comparison. I therefore gather the state into one `Snapshot` and compare it in `expectUnchanged`. I compare field by field rather than giving `Snapshot` a single equality operator, because a failure should say which part changed. The lengths, colliders, ship and stores that the loop compares today all remain in it.

The third gap concerns `spawnEnemy` and `launchAttack`. Both take a record and a name, and they depend on the right record more than the others do, since they have to read a table before they can make anything. The table's enemy case calls `createEnemy` with a prototype pointer, and its attack case calls `startAttack` with a word pointer, so the lookup by name is skipped in both.

A lookup test is weak if only the second record holds the rows, because it would not notice a fallback to the global's tables. I therefore give the global an enemy "grunt" and a word "wave" first, while the tables of `g` are still empty. At that point `spawnEnemy(g, "grunt", "down", Vec2())` and `launchAttack(g, "wave")` must both return null, and the lists of `g` must have lengths {0, 0, 0, 0}. An implementation that read the global's tables would return an object here.

Then `g` gets rows of its own and the same two calls must succeed. The enemy adds {1, 1, 1, 0} and the attack {1, 0, 1, 0}, so the lengths become {2, 1, 2, 0}, with one enemy listed by kind and one collider. A call with the path name "nowhere" must return null even though the prototype exists, because no such path file is written. After all this the path store of `g` holds exactly one path, and the global's path count is covered by its snapshot.

I do not check the path count after the first failing `spawnEnemy`. Whether the function looks for the prototype or the path first is its own business, and a test should not fix that order. The final count of 1 holds either way, since a path is loaded once per name and one that does not load is not kept.

The rows can be built directly rather than read from data files, because the prototypes case is the one concerned with the loaders. A table owns its records and destroys them through a function stored with each node, so every table needs a heap copy with a matching `delete`. A small template that copies a record and appends it serves both types and both records. The global's copies go away with `TestWorld`, which leaves the prototype tables empty when it is destroyed.

Cleanup order matters in the lookup test. The enemy made there borrows a node from the path store of `g`, so the objects have to be released before the tables and the path store. This is also why I prefer a separate test to another row in the case table: the loop releases the objects only after `make` has returned, so a row would have to free its stores while the enemy still points into them. The release steps at the end of the loop are the ones the new test needs, so they move into a shared function with their order and its explanation kept.

What the tests should pin down, then, is that each kind of object is listed in the record it was made for, that none of the four borrowed pointers of the global changes, and that names resolve in the given record alone. They rest on documented behaviour: what joins the kind registry, when the lookups return null, and that a function handed a `CGame&` reaches the game through it. I leave out checks on fields copied into the enemy or the attack, because those belong to the tests of these objects.

@@ -1,9 +1,10 @@
 /*
  * Checks that the creating and loading functions work on the record they are given and not on the
- * global game. Each case makes one kind of object in a fresh record, then compares list lengths
- * and collider counts with the expected additions, and the global's lists, colliders, ship and
- * stores with a snapshot taken before. The prototype case does its own checks and cleanup, so it
- * leaves nothing to count.
+ * global game. Each case makes one kind of object in a fresh record, then compares list lengths,
+ * collider counts and kind entries with the expected additions, and the global's lists, colliders,
+ * kind entries, borrowed objects and stores with a snapshot taken before. The prototype case does
+ * its own checks and cleanup, so it leaves nothing to count. A second test does the same for the
+ * functions that look a name up, with the names known to the global first.
  */
 #include "game/game.h"
 
@@ -70,6 +71,68 @@
 Stores storesOf(const CGame& g) {
   return {g.screen.imageCount, g.sound.effectCount, g.paths.count,
           g.weaponPrototypes,  g.enemyPrototypes,   g.attackWordPrototypes};
+}
+
+// How many objects of each kind the record's kind registry lists.
+struct Kinds {
+  int32_t players, enemies, options;
+  bool operator==(const Kinds&) const = default;
+};
+
+Kinds kindsOf(CGame& g) {
+  int32_t n[kKindCount] = {};
+  for (int32_t kind = 0; kind < kKindCount; ++kind) {
+    kindVisit(
+        g.kindRegistry, kind, [](void*, void* user) { ++*static_cast<int32_t*>(user); }, &n[kind]);
+  }
+  return {n[kKindPlayer], n[kKindEnemy], n[kKindOption]};
+}
+
+// The parts of a record that making or loading something may change.
+struct Snapshot {
+  Lengths lengths;
+  Kinds kinds;
+  int32_t colliderTotal;
+  Stores stores;
+  const CPlayer* player;
+  const CController* controller;
+  const COptionFormation* formation;
+  const CMap* map;
+};
+
+Snapshot snapshotOf(CGame& g) {
+  return {lengthsOf(g), kindsOf(g),   colliders(g),      storesOf(g),
+          g.player,     g.controller, g.optionFormation, g.levelMap};
+}
+
+// Compared part by part, so that a failure names the part that changed.
+void expectUnchanged(CGame& g, const Snapshot& before) {
+  EXPECT_EQ(lengthsOf(g), before.lengths);
+  EXPECT_EQ(kindsOf(g), before.kinds);
+  EXPECT_EQ(colliders(g), before.colliderTotal);
+  EXPECT_EQ(storesOf(g), before.stores);
+  EXPECT_EQ(g.player, before.player);
+  EXPECT_EQ(g.controller, before.controller);
+  EXPECT_EQ(g.optionFormation, before.formation);
+  EXPECT_EQ(g.levelMap, before.map);
+}
+
+// Releases every object made in g. The other lists let go of the objects before releaseAll
+// disposes of them, so no list is left pointing to a released object.
+void emptyWorld(CGame& g) {
+  listClear(g.updateList);
+  listClear(g.drawList);
+  kindClear(g.kindRegistry);
+  listClear(g.lateUpdateList);
+  releaseAll(g.releaseList);
+  groupsRelease(g.collisionGroups);
+}
+
+// Appends a copy of the record, under its own name, to a table, which then owns the copy.
+template <typename T>
+void addCopy(CPrototypeNode*& table, const T& record) {
+  appendPrototype(table, new T(record), record.name,
+                  [](void* owned) { delete static_cast<T*>(owned); });
 }
 
 // The prototype files as buildGame reads them, into g alone; what they load is checked against
@@ -154,15 +217,18 @@
     void (*make)(CGame& g, const CEnemy* prototype, const CPathNode* path, const CAttackWord* word);
     Lengths added;
     int32_t collidersAdded;
+    // Left out by the cases whose objects are not listed by kind.
+    Kinds kindsAdded = {0, 0, 0};
   };
   // The controller case makes a ship first, so its counts include the ship's: {0, 1, 1, 0} for the
-  // ship and {1, 0, 1, 0} for the controller give {1, 1, 2, 0}, and the one collider is the
-  // ship's.
+  // ship and {1, 0, 1, 0} for the controller give {1, 1, 2, 0}, and the one collider and the one
+  // kind entry are the ship's.
   const Case cases[] = {
       {"ship",
        [](CGame& g, auto, auto, auto) { EXPECT_EQ(createPlayer(g), g.player); },
        {0, 1, 1, 0},
-       1},
+       1,
+       {1, 0, 0}},
       {"controller",
        [](CGame& g, auto, auto, auto) {
          CPlayer* ship = createPlayer(g);
@@ -171,11 +237,13 @@
          EXPECT_EQ(controller->ship, ship);
        },
        {1, 1, 2, 0},
-       1},
+       1,
+       {1, 0, 0}},
       {"option",
        [](CGame& g, auto, auto, auto) { createOption(g, "iter2", Vec2(20, 16)); },
        {0, 1, 1, 0},
-       1},
+       1,
+       {0, 0, 1}},
       {"formation",
        [](CGame& g, auto, auto, auto) {
          EXPECT_EQ(createOptionFormation(g, "circle_iter2"), g.optionFormation);
@@ -187,7 +255,8 @@
          EXPECT_NE(createEnemy(g, prototype, path, Vec2()), nullptr);
        },
        {1, 1, 1, 0},
-       1},
+       1,
+       {0, 1, 0}},
       {"attack",
        [](CGame& g, auto, auto, const CAttackWord* word) {
          EXPECT_NE(startAttack(g, word), nullptr);
@@ -203,10 +272,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The global is compared with its state before the case, so it need not be empty.
-    const Lengths globalBefore = lengthsOf(game);
-    const int32_t globalColliders = colliders(game);
-    CPlayer* const globalShip = game.player;
-    const Stores globalStores = storesOf(game);
+    const Snapshot globalBefore = snapshotOf(game);
     auto record = std::make_unique<CGame>();
     CGame& g = *record;
     // The collision groups must be set up before anything that adds a collider is made.
@@ -215,20 +281,56 @@
     c.make(g, &enemyPrototype, path, &word);
     EXPECT_EQ(lengthsOf(g), c.added);
     EXPECT_EQ(colliders(g), c.collidersAdded);
-    EXPECT_EQ(lengthsOf(game), globalBefore);
-    EXPECT_EQ(colliders(game), globalColliders);
-    EXPECT_EQ(game.player, globalShip);
-    EXPECT_EQ(storesOf(game), globalStores);
-
-    // The other lists let go of the objects before releaseAll disposes of them, so no list is left
-    // pointing to a released object.
-    listClear(g.updateList);
-    listClear(g.drawList);
-    kindClear(g.kindRegistry);
-    listClear(g.lateUpdateList);
-    releaseAll(g.releaseList);
-    groupsRelease(g.collisionGroups);
+    EXPECT_EQ(kindsOf(g), c.kindsAdded);
+    expectUnchanged(game, globalBefore);
+
+    emptyWorld(g);
   }
 }
 
+// A name given with a record is looked up in that record's tables and path store, even when the
+// global game knows the same name.
+TEST(GameRecordTest, NamesAreLookedUpInTheRecordGiven) {
+  TestWorld world;
+  CEnemy grunt;
+  grunt.name = "grunt";
+  CAttackWord wave;
+  wave.name = "wave";
+  wave.numEnemies = 1;
+  wave.enemyPrototype = &grunt;
+  wave.path = world.path(kPath);
+  world.dir().write("Path/down.path", kPath);
+  addCopy(game.enemyPrototypes, grunt);
+  addCopy(game.attackWordPrototypes, wave);
+  const Snapshot globalBefore = snapshotOf(game);
+  auto record = std::make_unique<CGame>();
+  CGame& g = *record;
+  groupsInit(g.collisionGroups);
+  pathStoreInit(g.paths);
+
+  // So far only the global holds the two rows.
+  EXPECT_EQ(spawnEnemy(g, "grunt", "down", Vec2()), nullptr);
+  EXPECT_EQ(launchAttack(g, "wave"), nullptr);
+  EXPECT_EQ(lengthsOf(g), (Lengths{0, 0, 0, 0}));
+
+  addCopy(g.enemyPrototypes, grunt);
+  addCopy(g.attackWordPrototypes, wave);
+  // There is no file for this path.
+  EXPECT_EQ(spawnEnemy(g, "grunt", "nowhere", Vec2()), nullptr);
+  EXPECT_NE(spawnEnemy(g, "grunt", "down", Vec2()), nullptr);
+  EXPECT_NE(launchAttack(g, "wave"), nullptr);
+  EXPECT_EQ(g.paths.count, 1);
+  // {1, 1, 1, 0} for the enemy and {1, 0, 1, 0} for the attack.
+  EXPECT_EQ(lengthsOf(g), (Lengths{2, 1, 2, 0}));
+  EXPECT_EQ(kindsOf(g), (Kinds{0, 1, 0}));
+  EXPECT_EQ(colliders(g), 1);
+  expectUnchanged(game, globalBefore);
+
+  // The enemy borrows from the path store, so the objects go before the tables and the store.
+  emptyWorld(g);
+  clearPrototypeTable(g.attackWordPrototypes);
+  clearPrototypeTable(g.enemyPrototypes);
+  pathStoreRelease(g.paths);
+}
+
 }  // namespace
